`reader link --join` and `--add-mine` pick the shared reader themselves: the one with the local display name, or the only one in the folder. If the folder holds several readers and none has that name, joining is impossible. If two share the name, one is taken silently.

Let the user say which shared reader to link to with `--shared NAME-OR-ID`, and refuse a name that fits more than one. Add `sync --list FOLDER` to print the ids and names of the readers shared there. When the automatic choice finds nothing among several readers, the message should mention `--shared`. Automatic choices stay as they are.

When `--join` or `--add-mine` is given, `ReaderLink` chooses the shared reader with a loop over `shared` that compares each `displayName` with the local reader's display name. If nothing matches and `shared.size() == 1`, it takes that single reader. Otherwise it reports that the folder holds no reader of that name to join and returns 1. The user has no say in this choice.

Two situations come out badly. Suppose a folder holds Ann with id `a1` and Carl with id `c3`, and the local reader is called Bob. The loop leaves `found` null and the size is 2, so the command ends with 1. Bob may well be Ann's nickname on this computer, but the command offers no way to say so. The only way out is to rename the local reader, which is a heavy step for a linking question.

The second situation is quieter. If the folder holds two readers called Ann, with ids `a1` and `a2` in that order, the loop does not stop at the first match, so `found` ends up at `a2`. The user is not told that there was a choice. Joining the wrong reader merges somebody else's readings, so an explicit way to name the right one is worth having.

I add an option, `--shared NAME-OR-ID`, to `reader link`. The value may be an id or a display name. A display name is what people remember, while the id is the only thing that separates two readers of the same name. `Sync.h` says that each shared reader has a directory named by its id, so an id cannot occur twice in one folder.

In the new `ChooseSharedReader`, a match on the id therefore settles the question at once, even if some other reader happens to have that text as a display name. Matches on the display name are collected instead of taken immediately. One match is used, no match is an error with status 1, and several matches are an error with status 2 that prints their ids. I use 2 there because the argument itself is unusable as given, and plain sharing already returns 2 when the name is taken.

With the folder of Ann and Carl, `reader link Bob /sync --join --shared Ann` is a usage error under the present lines, because `--shared` and `Ann` fall into `words` and make five of them where three are required. Under the new lines `wanted` holds `Ann`, `words` has its three entries, and `found` points to the reader with id `a1`. With the two Anns, `--shared a1` selects `a1`, and `--shared Ann` ends with 2 and a message that names both `a1` and `a2`.

I considered making the automatic choice stricter, so that two readers of the local name are refused even without `--shared`. That would make a command fail which succeeds today, perhaps in a script, so I leave the loop and the single-reader fallback as they are. They move into the same function because both ways of choosing answer one question, and `ReaderLink` is already long.

The failure message of the automatic choice does gain something. It keeps its present wording up to "to join", and when the folder holds readers at all, it continues with a pointer to `--shared` and their number. That number is at least 2, because a single reader would have been taken. An empty folder gets the old message, since there is nothing to choose from.

The ids have to be discoverable before linking. `reader link` prints an id only after the fact, so I add a listing, `sync --list FOLDER`. It prints one line for each shared reader: id, display name, first name, last name and nickname, each passed through `CliField` and separated by tabs. The last three fields help to tell two Anns apart. An option is safer here than a bare word such as `readers`, because `Sync` treats ordinary words as reader names, and a reader could be called that.

The listing depends on the folder alone. I therefore handle it before the check for an empty `base`, so it works without a known base directory, opens no reader file and takes no lock. A `--base` beside it is accepted and has no effect. Combining `--list` with `status` or with reader names is a usage error, and so is an empty folder argument. The path goes through `Absolute`, just as the folder of `reader link` does.

Both commands now scan a folder and report the same kind of failure, so the call to `FindSharedReaders` and its message go into a small function, `ReadSharedReaders`. For `reader link` the outcome is the same as before: the problem text goes to `err`, the status is 1 and nothing is linked. A folder that scans cleanly but holds no readers makes `sync --list` print nothing and return 0.

The argument checks need some care. `--shared` makes sense only when joining, so giving it without `--join` or `--add-mine` is a usage error, and this also covers plain `unlink`. The existing `--base` branch lets a final `--base` without a value fall through to the words. I do not copy that for the new options, because `reader link Ann --join --shared` would then have three words and take `--shared` for the folder. Both new options return a usage error when their value is missing. A `--list` that `Sync` reads as a reader name today becomes an option.

The usage texts and the comment above `Sync` have to follow, since that comment says that every word other than `status` names a reader. The dispatcher of the `reader` command probably hands its arguments over whole, because `--join` arrives here the same way, but that still has to be checked. `LinkReader` needs nothing new: it already receives a copy of the found reader, including one whose name differs from the local one.

Tests should pin down the folder with Ann and Carl: without the option Bob fails with 1 and the message mentions `--shared`; with `--shared Ann`, and equally with Ann's id, the printed `linked` line carries Ann's id. Two readers of one name should give 2 and both ids for the name, and success for either id. An unknown value should give 1, and `--shared` without a joining option should give 2. For `sync --list`, a test should check the five fields of a line and the refusal of extra reader names.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr const char* kLinkUsage =
-    "reader link NAME FOLDER [--join|--add-mine] [--base DIR] | reader unlink NAME [--base DIR]";
-constexpr const char* kSyncUsage = "sync [--base DIR] [READER...] | sync status [--base DIR]";
+    "reader link NAME FOLDER [--join|--add-mine] [--shared NAME-OR-ID] [--base DIR] | "
+    "reader unlink NAME [--base DIR]";
+constexpr const char* kSyncUsage =
+    "sync [--base DIR] [READER...] | sync status [--base DIR] | sync --list FOLDER";
 
 // The base directory's readers, read as the windows read them.
 struct Readers {
@@ -65,6 +67,64 @@
     return ec ? path : s;
 }
 
+// Reads the readers shared in folder into shared. Returns false, with the message on err, when the
+// folder could not be scanned.
+bool ReadSharedReaders(const std::string& folder, std::vector<SharedReader>& shared, std::ostream& err) {
+    std::string problem;
+    shared = FindSharedReaders(folder, &problem);
+    if (problem.empty()) return true;
+    err << "scrivane-cli: " << CliMessage(problem) << "\n";
+    return false;
+}
+
+// Points found at the shared reader to join: the one that wanted names by its id or display name
+// or, without wanted, the one of the local displayName or the only one there. Returns 0, or the
+// exit status with the message on err. The pointer leads into shared.
+int ChooseSharedReader(const std::vector<SharedReader>& shared, const std::string& folder,
+                       const std::string& displayName, const std::optional<std::string>& wanted,
+                       const SharedReader*& found, std::ostream& err) {
+    found = nullptr;
+    if (wanted) {
+        // An id names one reader and goes before any display name. A display name may belong to
+        // several readers, and then the user has to give the id.
+        std::vector<const SharedReader*> matches;
+        for (const SharedReader& s : shared) {
+            if (s.id == *wanted) {
+                found = &s;
+                return 0;
+            }
+            if (s.displayName == *wanted) matches.push_back(&s);
+        }
+        if (matches.empty()) {
+            err << "scrivane-cli: " << CliMessage(folder) << " holds no reader with the name or id '"
+                << CliMessage(*wanted) << "'\n";
+            return 1;
+        }
+        if (matches.size() > 1) {
+            err << "scrivane-cli: " << CliMessage(folder) << " holds " << matches.size()
+                << " readers named '" << CliMessage(*wanted) << "'; give --shared the id of one:";
+            for (const SharedReader* s : matches)
+                err << ' ' << CliMessage(s->id);
+            err << '\n';
+            return 2;
+        }
+        found = matches[0];
+        return 0;
+    }
+    // The loop keeps the last shared reader whose display name matches. Only when none matches
+    // and the folder holds exactly one reader is that one taken, whatever its name. For
+    // example, a folder holding only "Ann" lets a local "Bob" join Ann.
+    for (const SharedReader& s : shared)
+        if (s.displayName == displayName) found = &s;
+    if (!found && shared.size() == 1) found = &shared[0];
+    if (found) return 0;
+    err << "scrivane-cli: " << CliMessage(folder) << " holds no reader named '" << CliMessage(displayName)
+        << "' to join";
+    if (!shared.empty()) err << "; choose one of its " << shared.size() << " readers with --shared";
+    err << '\n';
+    return 1;
+}
+
 } // namespace
 
 // reader link / reader unlink, reached from the reader command.
@@ -72,11 +132,16 @@
     CliArgs words;
     std::string base = DefaultBaseDirectory();
     bool join = false, addMine = false;
+    std::optional<std::string> wanted; // the shared reader to join, by id or display name
     for (size_t i = 0; i < args.size(); ++i) {
         if (CliOption(args[i], "--join"))
             join = true;
         else if (CliOption(args[i], "--add-mine"))
             addMine = true;
+        else if (CliOption(args[i], "--shared")) {
+            if (i + 1 == args.size()) return UsageError(err, kLinkUsage);
+            wanted = args[++i];
+        }
         else if (CliOption(args[i], "--base") && i + 1 < args.size())
             base = args[++i];
         else
@@ -84,8 +149,10 @@
     }
     const bool link = !words.empty() && words[0] == "link";
     // Link needs three words (link NAME FOLDER) and unlink needs two. --join and --add-mine
-    // exclude each other and belong only to link, so "unlink Ann --join" is a usage error.
-    if (words.size() != (link ? 3u : 2u) || (join && addMine) || (!link && (join || addMine)) || base.empty())
+    // exclude each other and belong only to link, so "unlink Ann --join" is a usage error. --shared
+    // needs one of the two, because plain sharing joins nobody.
+    if (words.size() != (link ? 3u : 2u) || (join && addMine) || (!link && (join || addMine)) ||
+        (wanted && !join && !addMine) || base.empty())
         return UsageError(err, kLinkUsage);
     base = Absolute(base);
     Readers readers(err);
@@ -111,32 +178,19 @@
         return 0;
     }
     const std::string folder = Absolute(words[2]);
-    std::string problem;
-    // A non-empty problem means the folder could not be scanned for shared readers, and nothing is
-    // linked.
-    const std::vector<SharedReader> shared = FindSharedReaders(folder, &problem);
-    if (!problem.empty()) {
-        err << "scrivane-cli: " << CliMessage(problem) << "\n";
-        return 1;
-    }
+    // Nothing is linked when the folder could not be scanned for shared readers.
+    std::vector<SharedReader> shared;
+    if (!ReadSharedReaders(folder, shared, err)) return 1;
     // For plain sharing, this reader's own names go to LinkReader with an empty id.
     SharedReader names{
         {}, reader->GetDisplayName(), reader->GetFirstName(), reader->GetLastName(), reader->GetNickname()};
     LinkMode mode = LinkMode::share;
     if (join || addMine) {
-        // The shared reader of the same name, or the only one there.
         const SharedReader* found = nullptr;
-        // The loop keeps the last shared reader whose display name matches. Only when none matches
-        // and the folder holds exactly one reader is that one taken, whatever its name. For
-        // example, a folder holding only "Ann" lets a local "Bob" join Ann.
-        for (const SharedReader& s : shared)
-            if (s.displayName == reader->GetDisplayName()) found = &s;
-        if (!found && shared.size() == 1) found = &shared[0];
-        if (!found) {
-            err << "scrivane-cli: " << CliMessage(folder) << " holds no reader named '"
-                << CliMessage(reader->GetDisplayName()) << "' to join\n";
-            return 1;
-        }
+        if (const int status =
+                ChooseSharedReader(shared, folder, reader->GetDisplayName(), wanted, found, err);
+            status != 0)
+            return status;
         names = *found;
         mode = join ? LinkMode::join : LinkMode::addMine;
     } else {
@@ -176,20 +230,35 @@
 
 namespace {
 
-// "status" counts only as the first argument, and every other word names a reader. Status combined
-// with reader names is a usage error. Every named reader must exist before any reader is
-// synchronized.
+// "status" counts only as the first argument, "--list" takes a sync folder, and every other word
+// names a reader. Status and --list exclude each other, and either combined with reader names is a
+// usage error. Every named reader must exist before any reader is synchronized.
 int Sync(const CliArgs& args, std::ostream& out, std::ostream& err) {
     CliArgs names;
     std::string base = DefaultBaseDirectory();
     bool status = false;
+    std::optional<std::string> listFolder;
     for (size_t i = 0; i < args.size(); ++i) {
         if (CliOption(args[i], "--base") && i + 1 < args.size())
             base = args[++i];
         else if (i == 0 && args[i] == "status")
             status = true;
-        else
+        else if (CliOption(args[i], "--list")) {
+            if (i + 1 == args.size()) return UsageError(err, kSyncUsage);
+            listFolder = args[++i];
+        } else
             names.push_back(args[i]);
+    }
+    // The list comes from the sync folder alone: it needs no base directory and no lock. One line a
+    // shared reader: its id, display name, first name, last name and nickname.
+    if (listFolder) {
+        if (status || !names.empty() || listFolder->empty()) return UsageError(err, kSyncUsage);
+        std::vector<SharedReader> shared;
+        if (!ReadSharedReaders(Absolute(*listFolder), shared, err)) return 1;
+        for (const SharedReader& s : shared)
+            out << CliField(s.id) << '\t' << CliField(s.displayName) << '\t' << CliField(s.firstName) << '\t'
+                << CliField(s.lastName) << '\t' << CliField(s.nickname) << '\n';
+        return 0;
     }
     if (base.empty() || (status && !names.empty())) return UsageError(err, kSyncUsage);
     base = Absolute(base);
